When a traverse's numbers overflow, a closed traverse with a non-finite angular misclosure still gets ordinary-looking angle corrections, and a walk passes as finite although its end point or chord turn is not. Overflow should stay recognisable in both cases, so that meaningless figures are refused.

For a closed traverse, `angleCorrections` multiplies the misclosure by 36000 and passes it to `std::llround`. If the misclosure is infinite or NaN, the result of `std::llround` is unspecified, and the integer arithmetic that follows treats it as a real number of tenths. The overflow is therefore lost at the conversion. The branch for other traverses does not have this problem, because it only divides a double, and a non-finite value passes through the division.

I want the closed branch to behave the same way, so the check has to come before the conversion. Returning zero corrections would hide the overflow again, and the function has no empty result to return. Throwing would be new behaviour for callers, who already test stages and walks with `isFinite`. I fill `perAngle` with the negated misclosure instead, keeping its usual size and 0 for the adjoining angle. With an infinite misclosure and an `angleCount` of 5, the present code derives its shares from an unspecified integer; the new code gives 0 followed by four values of minus infinity. A misclosure of +0.7″ still becomes 7 tenths.

The other gap is in the finiteness test for a walk. Its final return looks at `closingDirection`, `length` and `startBearing`, but not at `end` or at the optional `turn`. If `turn->catalogueChord` is infinite and those tested values are finite, this return gives true today; it will give false. `end` probably repeats the far end of the last leg, but testing it directly avoids relying on that. A walk without a turn must still pass, since most traverses probably have none.

Callers such as the folder tool already refuse a stage or walk that is not finite, so they need no change. Tests should pin down the corrections for infinite and NaN misclosures, including the 0 at the start, and a walk with one non-finite value in `end` or in `turn`. They should also confirm that an absent turn is accepted and that a finite misclosure is shared out as before.

@@ -95,8 +95,17 @@
         corrections.angle = -angularStage.angles.misclosure / angleCount;
         return corrections;
     }
+    const double misclosure = angularStage.angles.misclosure;
+    if (!std::isfinite(misclosure)) {
+        // An overflow has no tenths to share out, and llround would make an arbitrary whole number
+        // of it. Every polygon angle gets the non-finite value instead, so that a walk with these
+        // corrections shows the overflow too.
+        corrections.perAngle.assign(static_cast<std::size_t>(angleCount), -misclosure);
+        corrections.perAngle.front() = 0;  // the adjoining angle
+        return corrections;
+    }
     // The measured angles are whole tenths of a second, and so is f.
-    const long long tenths = std::llround(angularStage.angles.misclosure * 36000);
+    const long long tenths = std::llround(misclosure * 36000);
     // Needs an angleCount of at least 2, as the next line divides by this number.
     const long long polygon = angleCount - 1;
     const long long share = tenths / polygon;
@@ -169,7 +178,14 @@
             }
         }
     }
-    return std::isfinite(walk.closingDirection) && std::isfinite(walk.length) &&
+    // An absent turn counts as finite.
+    if (walk.turn &&
+        !(std::isfinite(walk.turn->angle) && std::isfinite(walk.turn->walkedChord) &&
+          std::isfinite(walk.turn->catalogueChord))) {
+        return false;
+    }
+    return std::isfinite(walk.end.x) && std::isfinite(walk.end.y) &&
+           std::isfinite(walk.closingDirection) && std::isfinite(walk.length) &&
            std::isfinite(walk.startBearing.distance) && std::isfinite(walk.startBearing.direction);
 }
 
